WriteRun writes numbers a decade at a time, but only while at least 160 characters of the output remain. A shorter request is built entirely cell by cell, with a variable-length copy and a digit step for each number, and so is the tail of a longer one. Short pieces of a listing are what a text view asks for. For numbers of two or more digits, block writing should cover short requests too and leave fewer than 16 characters to the slow loop. Long listings should also need a carry less often than every ten numbers. The characters written must stay exactly the same.

The fast path in WriteCells copies a cell as one block of kCellBuffer bytes, rewrites its last digit and moves on by cell.width. After each decade it sets the last digit to its final value and calls Step, which carries or borrows into the digits before it. This is a good scheme, and I want to keep its core: fixed-size copies, with the slack past each cell overwritten by the next one.

The weakness is the condition that guards it. The loop runs only while end - out is at least kDecadeRoom, which is ten times kCellBuffer, so 160 characters. That bound is safe for any decade, but it takes no account of how many cells would actually fit. When it fails, everything left goes to the last loop, which computes a length with std::min, does a memcpy of variable size and calls Step for every number.

A request for 120 characters starting at 1000 shows the cost. The cells are 6 characters wide, so the request covers 20 numbers. Under the present lines 120 is below 160, the decade loop never starts, and all 20 cells are copied and stepped one by one. The same happens to the last stretch of up to 159 characters of a long request. Layout code and the area text work with pieces of a run, so short requests are probably common.

The cure for this part is to count the cells that fit instead of demanding room for ten. A block copy is safe if kCellBuffer characters remain from the start of that cell. With at least that much room, the number of safe cells is the remaining room minus kCellBuffer, divided by cell.width, plus one. For the 120-character request that gives 104 / 6 + 1, which is 18 cells. They take 108 characters, and the remaining 12 go to the slow loop as 1018 and 1019.

That formula also bounds what is left over. If the room is what limits a pass, another full block no longer fits after it, so fewer than kCellBuffer characters remain and the fast loop ends. The last cell of the pass starts no later than kCellBuffer before end, so the copied slack never crosses end. This matters because the caller only promises room for the characters it asked for.

The second part is how often the cell itself has to change. Within a hundred numbers only the last two digits differ, so I can patch two characters instead of one and carry once per hundred. The two characters come from a small table, kDigitPairs, which holds 00 to 99 and is built at compile time by a constexpr lambda. The alternative is to compute both digits for each number with a division by ten, and a table lookup is simpler inside the loop. Going on to three digits would need a table of a thousand entries for ever rarer carries, so I stop at two.

Step needs a small generalisation for this. Today it always starts at digitsEnd - 1. When a hundred is finished, the digit to change is the one just before the pair, so Step takes the index to start from. The cell-by-cell callers pass digitsEnd - 1, and the fast path passes pairAt - 1. The loop that turns nines into zeros, or zeros into nines for negative numbers, stays as it is.

Negative numbers deserve a worked example, because their magnitude falls. Take a stretch from -1205 with 1000 characters of room, where each cell is 7 wide. Today digit is 5, so a decade of 6 cells covers -1205 to -1200, and Step then borrows through both zeros to give -1199. With pairs, pair is 5 and hundred is pair + 1, again 6 cells. Then pair becomes 99 and Step lowers the hundreds digit from 2 to 1, which gives the same -1199. The next pass writes 100 cells, down to -1100, where the present loop needs ten decades and ten calls to Step.

Numbers of one digit have no pair to patch. For a positive one, digitsEnd - 2 would wrap around, and for a negative one it would point at the sign. Cell therefore gets digitsBegin, which is 1 for a negative number and 0 otherwise, and the fast path starts only when there are at least two digits. One-digit numbers now always go to the slow loop, even in a large buffer, whereas today they can use the decade loop. There are at most ten of them on either side of zero, so I accept that rather than keep a separate path for them.

Two-digit numbers have a pair but no digit in front of it, so Step at pairAt - 1 must never run for them. It does not, because a positive two-digit stretch ends at 99 at the latest and a negative one at -10 at the latest. By then count has reached zero and WriteCells has returned before the carry. The order of those checks is therefore essential. The same reasoning protects 999 and its like, and it is the argument that the comment on Step already makes about never running off the front.

When the room rather than the hundred ends a pass, the cell still holds the digits from the start of the pass. The slow loop copies cell.bytes directly, so the cell has to be brought up to date. I move pair by the number of cells written, downwards for negative numbers, and store its two characters back into the cell after either outcome. In the 120-character example pair ends at 18, so the slow loop starts at 1018 as it should.

I put the inner loop into its own function, WriteWithinHundred. It copies the cell into a local block first, as the present code does, probably so that the compiler need not assume that writes through out modify the source. It also indexes the table by pair plus or minus i instead of moving a pointer. With a pointer, a negative hundred that ends at 00 would step it to before the start of the table, which is undefined even if the pointer is never read.

Nothing changes for callers. The signature and the contract of WriteRun in the header stay as they are, and its description of a decimal counter whose last digits are stepped still fits. The handling of a first cell entered part way through is the same apart from the index passed to Step. Bytes beyond the requested count are still left alone, although the slack inside the requested range may be written more than once.

A test should compare WriteRun with a listing formatted naively, for every count from 0 to a little over 200 and from several offsets, including ones in the middle of a cell. The runs should cross -1000, -100, -10, 0, 10, 100 and 1000, and one should include the lowest 32-bit number, whose cell is 13 characters wide. Guard characters after the buffer should confirm that no block copy reaches past the end. Counts of 15, 16 and 17 deserve attention, since the fast path starts to apply at 16.

@@ -1,6 +1,7 @@
 #include "listing/number_run.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,11 +18,23 @@
 // be copied as one fixed-size block.
 constexpr std::size_t kCellBuffer = 16;
 
+// "00" to "99", one after the other: the last two digits of a cell, which
+// are all that changes within a hundred numbers.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < 100; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}();
+
 // The cell of a number: its decimal form and the separator.
 struct Cell {
   char bytes[kCellBuffer];
   std::size_t width;
-  std::size_t digitsEnd;  // one past the last digit
+  std::size_t digitsBegin;  // the first digit, past any "-"
+  std::size_t digitsEnd;    // one past the last digit
 };
 
 Cell MakeCell(std::int64_t number) noexcept {
@@ -29,16 +42,18 @@
   char* end = std::to_chars(cell.bytes, cell.bytes + kCellBuffer, number).ptr;
   end = std::copy(kSeparator.begin(), kSeparator.end(), end);
   cell.width = static_cast<std::size_t>(end - cell.bytes);
+  cell.digitsBegin = number < 0 ? 1 : 0;
   cell.digitsEnd = cell.width - kSeparator.size();
   return cell;
 }
 
-// The next number's digits, in place. Within a stretch the width never
-// changes, so the carry (or, for negative numbers, whose magnitude falls,
-// the borrow) never runs off the front.
+// Steps the digits up to and including the one at i, in place: from the
+// last digit this gives the next number, from the one before the last two
+// the next hundred. Within a stretch the width never changes, so the carry
+// (or, for negative numbers, whose magnitude falls, the borrow) never runs
+// off the front.
 template <bool kNegative>
-void Step(Cell& cell) noexcept {
-  std::size_t i = cell.digitsEnd - 1;
+void Step(Cell& cell, std::size_t i) noexcept {
   if constexpr (kNegative) {
     while (cell.bytes[i] == '0') cell.bytes[i--] = '9';
     --cell.bytes[i];
@@ -46,6 +61,26 @@
     while (cell.bytes[i] == '9') cell.bytes[i--] = '0';
     ++cell.bytes[i];
   }
+}
+
+// Writes cells that lie within one hundred, the first of them with pair as
+// its last two digits. Each is copied as one fixed-size block and only those
+// digits are written anew, so kCellBuffer characters must fit from the start
+// of the last cell on. The slack past each cell is overwritten by the next.
+template <bool kNegative>
+char* WriteWithinHundred(const Cell& cell, std::size_t pair, std::size_t cells,
+                         char* out) noexcept {
+  char block[kCellBuffer];
+  std::memcpy(block, cell.bytes, kCellBuffer);
+  const std::size_t width = cell.width;
+  const std::size_t pairAt = cell.digitsEnd - 2;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t digits = kNegative ? pair - i : pair + i;
+    std::memcpy(out, block, kCellBuffer);
+    std::memcpy(out + pairAt, &kDigitPairs[2 * digits], 2);
+    out += width;
+  }
+  return out;
 }
 
 // Writes cells of the stretch from its first number on, the first of them
@@ -59,37 +94,43 @@
     std::memcpy(out, cell.bytes + skip, take);
     out += take;
     if (--count == 0 || out == end) return out;
-    Step<kNegative>(cell);
+    Step<kNegative>(cell, cell.digitsEnd - 1);
   }
-  // The fast path writes a decade at a time: the cell is copied as one
-  // fixed-size block and only its last digit is written anew, so the cell
-  // itself changes once per ten numbers. The slack past each cell is
-  // overwritten by the next.
-  const std::size_t lastDigit = cell.digitsEnd - 1;
-  constexpr std::ptrdiff_t kDecadeRoom = 10 * kCellBuffer;
-  while (end - out >= kDecadeRoom) {
-    const int digit = cell.bytes[lastDigit] - '0';
-    // The numbers left in this decade: the last digit runs up to 9, or,
-    // for a negative number, whose magnitude falls, down to 0.
-    const std::uint64_t decade = std::min<std::uint64_t>(kNegative ? digit + 1 : 10 - digit, count);
-    char block[kCellBuffer];
-    std::memcpy(block, cell.bytes, kCellBuffer);
-    for (std::uint64_t i = 0; i < decade; ++i) {
-      std::memcpy(out, block, kCellBuffer);
-      out[lastDigit] = static_cast<char>(kNegative ? '0' + digit - i : '0' + digit + i);
-      out += cell.width;
+  // The fast path writes up to a hundred cells at a time, so the cell itself
+  // carries once per hundred numbers. It goes on while a fixed-size block
+  // fits and leaves fewer than kCellBuffer characters to the loop below.
+  // One-digit numbers, ten at most, have no pair and are left to that loop.
+  if (cell.digitsEnd - cell.digitsBegin >= 2) {
+    const std::size_t pairAt = cell.digitsEnd - 2;
+    std::size_t pair = static_cast<std::size_t>((cell.bytes[pairAt] - '0') * 10 +
+                                                (cell.bytes[pairAt + 1] - '0'));
+    while (static_cast<std::size_t>(end - out) >= kCellBuffer) {
+      // The numbers left in this hundred: the pair runs up to 99, or, for a
+      // negative number, whose magnitude falls, down to 00.
+      const std::size_t hundred = kNegative ? pair + 1 : 100 - pair;
+      // The cells from whose start a whole block still fits.
+      const std::size_t room =
+          (static_cast<std::size_t>(end - out) - kCellBuffer) / cell.width + 1;
+      const std::size_t cells =
+          static_cast<std::size_t>(std::min<std::uint64_t>(std::min(hundred, room), count));
+      out = WriteWithinHundred<kNegative>(cell, pair, cells, out);
+      count -= cells;
+      if (count == 0) return out;
+      if (cells == hundred) {
+        pair = kNegative ? 99 : 0;
+        Step<kNegative>(cell, pairAt - 1);
+      } else {
+        pair = kNegative ? pair - cells : pair + cells;
+      }
+      std::memcpy(cell.bytes + pairAt, &kDigitPairs[2 * pair], 2);
     }
-    count -= decade;
-    if (count == 0) return out;
-    cell.bytes[lastDigit] = kNegative ? '0' : '9';
-    Step<kNegative>(cell);
   }
   while (out < end) {
     const std::size_t take = std::min<std::size_t>(cell.width, end - out);
     std::memcpy(out, cell.bytes, take);
     out += take;
     if (--count == 0) return out;
-    Step<kNegative>(cell);
+    Step<kNegative>(cell, cell.digitsEnd - 1);
   }
   return out;
 }
